The corrupt-database tests break a single file per row, so they never show what the load does when two of the five files are bad at once. The load promises to report the first fault and leave memory alone, but nothing here pins down which fault counts as first. Please let a row damage a second file as well. With both files bad, the load should give just the first fault's message and change nothing in memory. Once the first file is good again, it should report the second fault, again changing nothing. Cover some representative pairs, including bad modifier chain heads.

A Case today carries one file, one message and one change, plus the folder flag. The loop breaks that file, calls Load_Database once, and expects exactly one status message and an empty Snapshot_Differences. That pins each fault in isolation, and it says nothing about two damaged files.

The gap matters because Load_Database is documented to report the first fault's message, and the staged read is documented to go through edit.edt, item.dat, fixitem.dat, char.dat and mod.dat in that order. With one fault per row, the first fault is also the sole fault, so the word "first" is never tested. A loader that opened all five files before parsing any, or that reported the last fault it met, could pass each single-fault row.

The cause is the shape of the row, not the expectations. The check on messages() already demands one exact message, which is also the right check for two faults. What is missing is a place in Case for a second file, and a step in the loop that breaks it too.

I add a LaterFault struct with a file, a message and a change, and give Case an optional member of that type which defaults to empty. The default keeps the existing initialisers valid, just as folder already lets most rows leave it out. The new rows have to spell out folder before the later fault, which is a small price for leaving the other rows alone.

The second fault gets its own message because breaking a second file and checking just the first report would be a weak test. If the second change did no harm to the load, the row would still pass and would really be a single-fault row. So after the first refusal I put the first file back, load again and expect the second message. That shows the second fault was there during the first load and was held back behind the first one.

A plain list of additional faults per row would be more general, but two are enough to establish an order, and a list raises the question of how many loads a row makes. A separate test with its own table is another possibility. It would have to repeat the preparation that makes memory differ from the files, and the two copies could drift apart. An optional member keeps one loop and one preparation.

The loop now needs the same actions more than once: putting a good file back, breaking a file, and checking a refused load. I move them into CorruptDatabase as Put_Good, Break and Expect_Refused, and the good bytes become the member good_. The comments about remove_all, the missing file and the single message move along with the code they describe.

One detail of that move needs care. ASSERT_NE(bad, good[c.file]) currently sits in the test body, so a change that alters no bytes ends the test. Inside Break, a fatal assertion returns from Break alone, and the loop would go on with a file that is simply missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a change without effect still ends the test as it does now.

Take the existing row "two types heading one chain", which writes 1 to a chain head in char.dat and expects INVALID_MOD. Under the present lines it does one load and compares one message and one snapshot. Under the new lines, later is empty, so Break runs once, Expect_Refused makes the same two comparisons, and the loop continues with the next row. Its outcome does not change.

Now take a row where item.dat states 5 types against 4 and fixitem.dat states 4 against 3. The present Case cannot express it, because it has room for item.dat alone. With the new member, the first load must produce exactly "Item tree and data doesn't match". Then item.dat is restored while fixitem.dat stays bad, and the second load must produce exactly "Fixitem tree and data doesn't match". Both loads are compared with the same snapshot, before.

The pairs are chosen to cover different positions and kinds of fault. One breaks edit.edt and item.dat, which are neighbours in the reading order, and another breaks edit.edt and mod.dat, which are its two ends. Missing files are combined with files that open but are invalid, since opening and parsing could be ordered differently by mistake. One row puts a folder in the place of item.dat, so restoring the first file between the loads also has to clear a directory. Put_Good does that through remove_all.

The chain heads need rows of their own, because there the order of the files and the order of the reports part ways. A bad head in item.dat is reported with INVALID_MOD, since it can be judged only against the pool in mod.dat, and the heads are collected from the item, fixitem and character tables together. So when char.dat is missing and an item head points off the pool, the missing char.dat must be reported first, although item.dat is read earlier. Likewise, a missing mod.dat must come before a character type's head at record 0. For this reason the comment on LaterFault speaks of a fault the load reaches later, not of a later file.

A badly written row shows itself. If its two faults are given in the wrong order, the first expectation fails with the other message. If both name the same file, restoring it repairs everything, and the second load succeeds where a refusal is expected. An additional SCOPED_TRACE naming the second file tells a failure of the second load from one of the first.

What the tests should pin down is therefore the message of each of the two loads, the absence of any further message, and an unchanged snapshot after both. The expected texts rest on the documented reading order, and each second fault should be one the load already refuses by itself. The messages used are the ones the load reports today, so the loader needs no change. The comment at the top and the one on Case speak of a single fault per row, so I reword both.

@@ -1,11 +1,13 @@
-// Every check of the staged load, one file fault a row: the load reports
-// the file's message and leaves the database in memory as it was.
+// Every check of the staged load, one file fault a row or two in different
+// files: the load reports the first fault's message alone and leaves the
+// database in memory as it was.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "tests/datafiles/DatabaseFixture.h"
 
@@ -83,14 +85,23 @@
     return [](Bytes& b) { std::memcpy(b.data(), "save v1.03", 11); };
 }
 
+// The second fault of a row, which the load reaches only past the first one. Its message is the
+// one the load must report once the first file is good again.
+struct LaterFault {
+    const char* file;
+    const char* message;
+    std::function<void(Bytes&)> change;  // none: the file is missing
+};
+
 // A row names the file to break, how to break it, and the single status message the load must
-// report.
+// report, whether or not a later fault waits behind it.
 struct Case {
     const char* what;
     const char* file;
     const char* message;
     std::function<void(Bytes&)> change;  // none: the file is missing
     bool folder = false;                 // the file is a folder
+    std::optional<LaterFault> later = std::nullopt;  // none: the row breaks one file
 };
 
 const char* const INVALID_TREE = "Invalid database file";
@@ -175,25 +186,68 @@
         {"a character type's chain at record 0", "char.dat", INVALID_MOD,
          U16(Char(1) + offsetof(char_record, first_mod), 0)},
         {"two types heading one chain", "char.dat", INVALID_MOD, U16(Char(1) + offsetof(char_record, first_mod), 1)},
+        // faults in two files: the second is reported once the first is repaired
+        {"another magic, and item.dat missing", "edit.edt", INVALID_TREE, Magic(), false,
+         LaterFault{"item.dat", "Unable to open item data file", nullptr}},
+        {"missing, and mod.dat with another magic", "edit.edt", "Unable to open database file", nullptr, false,
+         LaterFault{"mod.dat", INVALID_MOD, Magic()}},
+        {"a folder, and char.dat missing", "item.dat", "Unable to open item data file", nullptr, true,
+         LaterFault{"char.dat", "Unable to open character data file", nullptr}},
+        {"5 types against 4, and fixitem.dat with 4 against 3", "item.dat", "Item tree and data doesn't match",
+         U32(15, 5), false, LaterFault{"fixitem.dat", "Fixitem tree and data doesn't match", U32(15, 4)}},
+        {"cut in a record, and mod.dat missing", "char.dat", INVALID_CHAR, Cut(100), false,
+         LaterFault{"mod.dat", "Unable to open modifier data file", nullptr}},
+        // a bad chain head comes to light only with the pool, after the other files' own faults
+        {"missing, and an item type's chain off the pool", "char.dat", "Unable to open character data file", nullptr,
+         false, LaterFault{"item.dat", INVALID_MOD, U32(Item(2) + 43, 100)}},
+        {"missing, and a character type's chain at record 0", "mod.dat", "Unable to open modifier data file", nullptr,
+         false, LaterFault{"char.dat", INVALID_MOD, U16(Char(1) + offsetof(char_record, first_mod), 0)}},
     };
 }
 
-class CorruptDatabase : public DatabaseTest {};
+class CorruptDatabase : public DatabaseTest {
+  protected:
+    void Put_Good(const std::string& name) {
+        // remove_all also clears a folder that a row put in a file's place.
+        std::filesystem::remove_all(Path(name));
+        Write_Bytes(Path(name), good_.at(name));
+    }
+
+    // Without change the file is left missing, or a folder in its place when folder is set.
+    void Break(const std::string& name, const std::function<void(Bytes&)>& change, bool folder = false) {
+        std::filesystem::remove(Path(name));
+        if (folder) std::filesystem::create_directory(Path(name));
+        if (!change) return;
+        Bytes bad = good_.at(name);
+        change(bad);
+        // This guards against a row whose write leaves the bytes as they were, which would test
+        // nothing.
+        ASSERT_NE(bad, good_.at(name));
+        Write_Bytes(Path(name), bad);
+    }
+
+    void Expect_Refused(const char* message, const std::map<std::string, Bytes>& before) {
+        messages().clear();
+        Load_Database();
+        // Exactly one message is expected: the fault's, with no success line after it.
+        EXPECT_EQ(messages(), std::vector<std::string>{message});
+        // Snapshot_Differences yields an empty string when the two snapshots match.
+        EXPECT_EQ(Snapshot_Differences(Database_Snapshot(), before), "");
+    }
+
+    std::map<std::string, Bytes> good_;  // the sample's files by name
+};
 
 // Every row starts from a fresh copy of the good files. SCOPED_TRACE tags a row's failures with
-// its file and label.
+// its file and label. A row with a later fault loads twice: with both files broken, then with the
+// first one good again.
 TEST_F(CorruptDatabase, EveryFaultIsReportedAndChangesNothing) {
     Save_Sample();
-    std::map<std::string, Bytes> good;
     // The good bytes are read once, before any row alters the folder.
-    for (const char* name : DATABASE_FILE_NAMES) good[name] = File(name);
+    for (const char* name : DATABASE_FILE_NAMES) good_[name] = File(name);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-        for (const auto& [name, bytes] : good) {
-            // remove_all also clears a folder that an earlier row put in a file's place.
-            std::filesystem::remove_all(Path(name));
-            Write_Bytes(Path(name), bytes);
-        }
+        for (const char* name : DATABASE_FILE_NAMES) Put_Good(name);
         // What memory holds differs from every file.
         Reset_Database_State();
         // A good load first gives the counts, pool and trees that the edits below extend.
@@ -210,24 +264,16 @@
         // the failed load would therefore count as a change.
         const auto before = Database_Snapshot();
 
-        // A row without change leaves the file missing, or a folder in its place when folder is
-        // set.
-        std::filesystem::remove(Path(c.file));
-        if (c.folder) std::filesystem::create_directory(Path(c.file));
-        if (c.change) {
-            Bytes bad = good[c.file];
-            c.change(bad);
-            // This guards against a row whose write leaves the bytes as they were, which would
-            // test nothing.
-            ASSERT_NE(bad, good[c.file]);
-            Write_Bytes(Path(c.file), bad);
+        ASSERT_NO_FATAL_FAILURE(Break(c.file, c.change, c.folder));
+        if (c.later) {
+            ASSERT_NO_FATAL_FAILURE(Break(c.later->file, c.later->change));
         }
-        messages().clear();
-        Load_Database();
-        // Exactly one message is expected: the fault's, with no success line after it.
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
-        // Snapshot_Differences yields an empty string when the two snapshots match.
-        EXPECT_EQ(Snapshot_Differences(Database_Snapshot(), before), "");
+        Expect_Refused(c.message, before);
+        if (!c.later) continue;
+        // The second message proves that the later fault was there all along, behind the first.
+        SCOPED_TRACE(std::string("then ") + c.later->file);
+        Put_Good(c.file);
+        Expect_Refused(c.later->message, before);
     }
 }
 
